The Stop square and the Close cross look the same whether or not the user is interacting with the button. A style that asks for the icon's Active mode therefore gets no visible response. Draw both shapes noticeably larger in Active mode, still inside the icon's area, and leave the other modes as they are.

QIcon::Active is the mode Qt defines for an icon the user is interacting with, for example by pointing at it. The drawing lines never consult mode when they place the shape. Both branches cut a fixed 0.25 of side from each edge of area, so an Active request gets the same geometry as a Normal one. These icons sit on Close, Exit and Stop buttons, and the style probably asks for Active when such a button has the focus or the pointer, so the response would be useful there.

I prefer a change of size to a change of colour. The icons exist to follow the palette's text colour, and a second colour would need its own contrast check in light and dark schemes. A wider pen would only help the cross, because the square is drawn without a pen. The inset is common to both shapes, so I compute it once before the branch, as 0.1875 of side for Active and 0.25 otherwise, and let the square and the cross share the resulting rectangle.

With side 16 and area at the origin, the square today is 8 by 8 at offset 4 in both modes. With the new inset, Normal still gives that, while Active gives 10 by 10 at offset 3. The cross with side 16 runs from 4 to 12 today and will run from 3 to 13 in Active. Its pen stays 2 wide, so the round caps reach out to 2 and remain inside the area. With side 8 the Active inset is 1.5 and the pen is 1.5 wide, which leaves 0.75 free at each edge.

The corner radius and the pen width keep their present formulas. Because pixmap and scaledPixmap render through paint, they should pick up the difference too. A test can render 16 by 16 pixmaps at scale 1 in both modes. For the square, pixel (3, 8) should be transparent in Normal and filled in Active. For the cross, pixel (2, 2) should be transparent in Normal and at least partly covered in Active.

@@ -1,6 +1,7 @@
 /*
  * Supplies icon engines that draw a square or a cross whenever asked, instead of holding images.
  * paint looks up the palette colour on every call, so a scheme change shows at the next paint.
+ * Active mode, which a style asks for while the user is on the button, draws the shape larger.
  * pixmap and scaledPixmap render through paint into a transparent pixmap, and clone copies the
  * shape so copies of a QIcon keep drawing it.
  */
@@ -36,20 +37,21 @@
         const QRectF area(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A quarter of the side is cut from each edge: side 16 gives an 8 by 8 shape at offset 4.
+        // Active mode cuts only three sixteenths: side 16 then gives 10 by 10 at offset 3, which
+        // still leaves room for the round ends of the cross.
+        const qreal inset = side * (mode == QIcon::Active ? 0.1875 : 0.25);
+        const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
         if (m_shape == Shape::Square) {
-            // A quarter of the side is cut from each edge: side 16 gives an 8 by 8 square at
-            // offset 4.
-            const QRectF square = area.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colour);
-            painter->drawRoundedRect(square, side * 0.05, side * 0.05);
+            painter->drawRoundedRect(bounds, side * 0.05, side * 0.05);
         } else {
             // The pen is an eighth of the side wide, but never under 1.5: side 16 gives 2, side 8
             // gives 1.5.
             painter->setPen(QPen(colour, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
-            const QRectF cross = area.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
-            painter->drawLine(cross.topLeft(), cross.bottomRight());
-            painter->drawLine(cross.topRight(), cross.bottomLeft());
+            painter->drawLine(bounds.topLeft(), bounds.bottomRight());
+            painter->drawLine(bounds.topRight(), bounds.bottomLeft());
         }
         painter->restore();
     }
